When a button poll test stops at a fatal assertion after the scanner has been opened, the device stays open. The long-press test also leaves its two named events open, and can leave the panel button held down. Such a test should tidy up after itself: the device closed, both events closed and the button let go, however the test ends. The long-press test should also say so straight away if one of its events could not be created, because today that only shows up later as a failed wait. The existing checks, including the code that closing returns, should stay.

The four tests share a pattern: open the scanner through the adapter, wrap the handle in an `AdapterPollDevice`, run the poll thread, make the checks, and finish with `EXPECT_EQ(Close(handle), 0)`. That final call is the only place where these tests close the device. An `ASSERT_*` macro returns from the test body when it fails, so any fatal assertion between the opening and the last line skips the close.

The long-press test has the most to lose. It creates `configure` and `duplex` with `CreateEventW` and closes them with two `CloseHandle` calls near its end. It also calls `scanner_->hold_button(1)` and releases the button only after two `ASSERT_TRUE` waits. Each of those waits is a point where the test can stop with the button still down.

A concrete case is a press that the engine never reads. `Eventually` gives up after its default limit of 30000 ms, `ASSERT_TRUE` fails and the body returns. Under the present lines button 1 is still held, both event handles are still open, and so is the device. The fixture's tear-down then runs with an open device, and it probably unloads the adapter library at that stage, which is a poor moment to have a device outstanding. One honest failure can therefore bring a second, confusing one with it.

Under the new lines the same failure unwinds in a fixed order. Local objects are destroyed in reverse order of declaration, so the button is released first, then the poll thread object goes, then the two events are closed, and the device is closed last. All of this happens before the tear-down, because googletest calls `TearDown` only after the test body has returned.

The natural owner of the open device is `AdapterPollDevice`, since it already keeps the handle and the adapter's control function. I give it a destructor that sends `ccCloseDevice` when it still has a handle. The alternative is a separate guard object beside it in each test, but then two objects would hold the same handle, and each test would need one more declaration that a new test could easily forget.

The successful path needs care, because the tests check the result code of the close, and a destructor is a bad place for that check. So the closing line stays an `EXPECT_EQ` on the fixture's `Close`, but it takes the handle from `device.GiveUp()`. That function returns the handle and sets the member to null, so the destructor then does nothing. With a handle of, say, 0x5000, `Close` receives 0x5000 exactly as before, and the destructor sees null. Without that step the device would be closed twice, the second time on a stale handle.

I considered a `Close` method on `AdapterPollDevice` that returns the result itself. It would have to read the code out of the result document, which the fixture already does, or else return only the BOOL, which is a weaker check than the present one. Handing the handle back keeps the check at full strength and adds no parsing.

`GiveUp` writes a plain pointer that the poll thread reads through `HasDeviceHandle` and `IsDeviceOpen`. It is therefore safe only once the thread has stopped. All four tests call `poll.Stop()` before they close the device, and the comment on `GiveUp` states the condition. On an early return the order of declaration gives the same guarantee, because `poll` is declared after `device` and is destroyed before it. This relies on the destructor of `PollThread` stopping and joining its thread, which it must do anyway, as a `std::thread` that is still joinable terminates the process when it is destroyed.

Ownership helps only from the moment the owner exists, so the position of the declaration matters. In the test with another account's listener, `ASSERT_NE(theirs, nullptr)` stands between the opening and the construction of `device`. If `OpenEventW` returns null there, the body returns before anything owns the handle. I move the construction to directly after the check that the handle is not null. Constructing the object only stores values, so the listener still starts and the event is still opened before any polling begins.

The long-press test needs the same move for a different reason. I want it to check that its events were created, and those checks are new early exits. With `device` declared ahead of the events, a failure there closes the device as well. In the calibrator test the closing line is the only one that has to change, and the same goes for the short-press test.

For the events I add a small `NamedEvent` class that creates an auto-reset event, waits on it and closes it in its destructor. Today the result of `CreateEventW` is used unchecked. If `duplex` came back null, the test would still hold the button for more than 1200 ms and release it, and would then wait on a null handle. That wait would presumably return `WAIT_FAILED`, 0xFFFFFFFF, instead of `WAIT_OBJECT_0`, and the message would look like a missed button event. With `ASSERT_TRUE(duplex.Made())` the test stops before the poll starts and names the real cause.

The button gets a similar owner, `HeldButton`, which presses in its constructor and lets go in `Release` or in its destructor. The explicit `held.Release()` stays where the release is now, because the length of the press is what this test is about. The flag `held_` makes the second call harmless: after the explicit release it is false, so the destructor does not call `release_button` again. On an early return the poll may still be running when the button is let go, so it can set an event for that press, but both named events still exist at that moment and the test has already failed.

Copying any of these owners would end in a double close or a double release. `NamedEvent` and `HeldButton` therefore delete their copy operations. `AdapterPollDevice` needs nothing extra if, as I believe, its sweep counter is a `std::atomic`, since such a member already makes the class impossible to copy.

The expectations themselves do not move. The long-press test still waits up to 60000 ms for the duplex event and then asks for the configure event with a wait of 0, so the order of the two events is pinned as before. The events are now closed after the device instead of before it, which makes no difference once `poll.Stop()` has returned. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion. What should be confirmed is that the four tests still pass with a close code of 0, since that shows the handle is handed over intact.

@@ -18,12 +18,61 @@
 
 constexpr const wchar_t* kFriendlyName = L"Desk PX 4820";
 
+// An auto-reset event under one of the poll's names, closed on every way out
+// of the test that made it.
+class NamedEvent {
+public:
+    explicit NamedEvent(const std::wstring& name) : event_(CreateEventW(nullptr, FALSE, FALSE, name.c_str())) {}
+    ~NamedEvent() {
+        if (event_) CloseHandle(event_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    bool Made() const { return event_ != nullptr; }
+    DWORD Wait(DWORD waitMs) const { return WaitForSingleObject(event_, waitMs); }
+
+private:
+    HANDLE event_;
+};
+
+// A panel button held down until Release, or until the test is left.
+class HeldButton {
+public:
+    HeldButton(simulator::Scanner& scanner, int button) : scanner_(scanner), button_(button) {
+        scanner_.hold_button(button_);
+    }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        scanner_.release_button(button_);
+    }
+
+private:
+    simulator::Scanner& scanner_;
+    int button_;
+    bool held_ = true;
+};
+
 // The poll's view of a device opened through the adapter's exports, as the
-// service's own scanner object holds it.
+// service's own scanner object holds it. It owns the open device: a test
+// that stops at a failed assertion leaves it closed all the same.
 class AdapterPollDevice final : public ButtonPollDevice {
 public:
     AdapterPollDevice(adaptertest::ControlFn control, void* handle, std::wstring path)
         : control_(control), handle_(handle), path_(std::move(path)) {}
+    ~AdapterPollDevice() {
+        if (handle_) Control(ccCloseDevice, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    // Hands the open device back to the test, which closes it and checks the
+    // answer; only once the poll thread has stopped.
+    void* GiveUp() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
     bool HasDeviceHandle() override { return handle_ != nullptr; }
     bool IsDeviceOpen() override { return handle_ != nullptr; }
     BOOL Control(DWORD code, const wchar_t* strIn, BSTR* pstrOut, void* pIn, size_t sizeIn, void* pOut,
@@ -97,7 +146,7 @@
     // Stopped between cycles: the device is not left locked.
     EXPECT_EQ(Lock(handle, 0), 0);
     EXPECT_EQ(Unlock(handle), 0);
-    EXPECT_EQ(Close(handle), 0);
+    EXPECT_EQ(Close(device.GiveUp()), 0);
 }
 
 TEST_F(ButtonMachine, ALongPressSetsTheConfigureEventBeforeTheButtonsEvent) {
@@ -105,29 +154,29 @@
     config.rotary_position = 3;
     void* handle = Open(AttachHereAndStart("BTN02", config));
     ASSERT_NE(handle, nullptr);
-    HANDLE configure = CreateEventW(nullptr, FALSE, FALSE, ConfigureEventName(kFriendlyName).c_str());
-    HANDLE duplex = CreateEventW(nullptr, FALSE, FALSE, ButtonEventName(kFriendlyName, ButtonFeed::Duplex, 3).c_str());
-    AdapterPollDevice device(control_, handle, path_);
+    AdapterPollDevice device(control_, handle, path_);
+    NamedEvent configure(ConfigureEventName(kFriendlyName));
+    ASSERT_TRUE(configure.Made());
+    NamedEvent duplex(ButtonEventName(kFriendlyName, ButtonFeed::Duplex, 3));
+    ASSERT_TRUE(duplex.Made());
     PollThread poll(device);
     ASSERT_TRUE(poll.Started());
 
     scanner_->set_trace_enabled(true);
-    scanner_->hold_button(1);
+    HeldButton held(*scanner_, 1);
     // The engine's status thread times the press from when it first saw the
     // button down; it comes up more than the long-press second after that.
     ASSERT_TRUE(Eventually([&] { return SeenHeld(*scanner_, 1); }));
     const DWORD seen = GetTickCount();
     ASSERT_TRUE(Eventually([&] { return GetTickCount() - seen > 1200; }));
-    scanner_->release_button(1);
+    held.Release();
 
     // The configure event is set first: once the button's event is seen, the
     // configure event is already set.
-    ASSERT_EQ(WaitForSingleObject(duplex, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(configure, 0), WAIT_OBJECT_0);
-    poll.Stop();
-    CloseHandle(configure);
-    CloseHandle(duplex);
-    EXPECT_EQ(Close(handle), 0);
+    ASSERT_EQ(duplex.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_EQ(configure.Wait(0), WAIT_OBJECT_0);
+    poll.Stop();
+    EXPECT_EQ(Close(device.GiveUp()), 0);
 }
 
 TEST_F(ButtonMachine, AnUncalibratedScannerHasTheCalibratorStartedInTheSessionWithItsDevicePath) {
@@ -150,7 +199,7 @@
     ASSERT_TRUE(GetCommonFilesX86Path(folder));
     EXPECT_EQ(CalibratorCommandLine(path_), L"\"" + folder + L"KirnScannerCalibrator.exe\" " + path_);
     poll.Stop();
-    EXPECT_EQ(Close(handle), 0);
+    EXPECT_EQ(Close(device.GiveUp()), 0);
 }
 
 TEST_F(ButtonMachine, EventsAnotherAccountsListenerCreatedAreSetByTheServicesThread) {
@@ -159,19 +208,19 @@
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
     void* handle = Open(StartMachine("BTN04"));
     ASSERT_NE(handle, nullptr);
+    AdapterPollDevice device(control_, handle, path_);
     auto listener = Listener(kFriendlyName, {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     // The events are the listener's account's own: no other account but the
     // services may set them.
     HANDLE theirs = OpenEventW(EVENT_MODIFY_STATE, FALSE, ButtonEventName(kFriendlyName, ButtonFeed::Simplex, 6).c_str());
     ASSERT_NE(theirs, nullptr) << "root opens what another account made";
     CloseHandle(theirs);
-    AdapterPollDevice device(control_, handle, path_);
     PollThread poll(device);
     ASSERT_TRUE(poll.Started());
     ASSERT_EQ(daemons_.back()->run({"button", "--serial", "BTN04", "0"}).code, 0);
     EXPECT_EQ(listener->line(60000), Set(ButtonEventName(kFriendlyName, ButtonFeed::Simplex, 6)));
     poll.Stop();
-    EXPECT_EQ(Close(handle), 0);
+    EXPECT_EQ(Close(device.GiveUp()), 0);
 }
 
 }  // namespace
